The axis bars' labels and one-line edit boxes have fixed places, so a long curve name, legend or script line is cut off at the edge, and hovering over it shows nothing. Reading it whole means scrolling the box, and a label cannot be scrolled at all.

When such a text does not fit, hovering over it should show the text, literally even if it looks like markup, and limited to its beginning when it is very long. The tooltip should follow typing and later updates, go away once the text fits, and reach screen readers as a plain description. Command tooltips stay as they are.

The frame is the place where the axis bars get their tooltips today, but only for some of their controls. When `toggleBar` creates a bar, it loops over `slot->commandIds()` and gives each of those controls `commandTooltip(id)`. The identifiers in that list belong to buttons, check boxes and radio buttons. Labels and edit boxes get nothing from this loop.

That matters because a bar's controls sit at template positions, so their size does not follow their content. Curve names, legends and script lines are free text. A name such as a sum of several curves easily becomes wider than its label, and then the end is simply missing. In an edit box the user can at least move the caret along; a `QLabel` offers no such way out.

I want a tooltip that appears only when the control cuts its text. Giving every label a tooltip would be simpler, but then a caption or a short number would pop up a copy of itself, which is noise. So the frame has to measure the text against the room the control has, and the answer has to be worked out again whenever the text changes.

There are three moments when that happens in this code. `writeBar` copies members into controls, and it is how the view updates a bar that already exists. `toggleBar` calls `writeControls` directly on a new bar, without going through `writeBar`. And the user types into a box, which reaches the frame through the `notified` signal. `readBar` only copies the controls into the members, so it needs no work.

For a new bar I measure after `slot->show()` and not right after `slot->writeControls()`. By then the widgets are polished with their final font and the dock layout has run, so the measured widths are the ones on screen. In `writeBar` the bar exists already, so I can measure directly after the write, including for a hidden bar whose controls probably keep their template size.

The two kinds of control need different arithmetic. A `QLineEdit` draws its text inside its contents rectangle, less its text margins, its frame and a small fixed margin of two pixels on each side that Qt keeps for itself. I take the frame width from the style when `hasFrame()` is true. A `QLabel` may wrap, so there I ask `QFontMetrics::boundingRect` for the space the text needs in the label's room, with `Qt::TextWordWrap` when the label wraps.

Height needs some tolerance. Template labels are often about as tall as one line of the font, and rounding can make the bounding rectangle a pixel taller than the label. If I compared heights strictly, ordinary captions could get a tooltip for no visible reason. I therefore count a label as too short only when more than half a line is hidden. A second wrapped line in a label one line tall still counts, because a whole line is missing.

Take an edit box 60 pixels wide with a frame of 2 pixels, no text margins, and a font of 7 pixels per character. The room is 60 minus 4 for Qt's margin and 4 for the frame, so 52 pixels. The text "1000" needs 28 pixels: it has no tooltip today and gets none afterwards. The text "Legende de l'axe des X" has 22 characters and needs 154 pixels. Today hovering over it shows nothing; afterwards it shows those 22 characters.

The tooltip must not interpret what the user wrote. Qt guesses whether a tooltip is rich text, so a name like "<b>x" passed as it is would lose its tag and turn bold. Plain tooltips also do not wrap, so a long script line would become one very wide strip. I solve both by always passing rich text of my own: a paragraph with `white-space:pre-wrap` around `toHtmlEscaped()`. For "<b>x" the paragraph holds "&lt;b&gt;x", which is displayed as the characters that were typed, and repeated spaces survive.

The rich text has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader would then read out the paragraph markup. So I set the accessible description to the same text in plain form, and clear it together with the tooltip. The accessible name is a separate property, and I leave it alone.

Length needs a limit as well. A control can hold a text of thousands of characters, and a tooltip of that size would cover the screen. I stop at 400 characters and append an ellipsis, so a cut text of 1000 characters gives a tip of 401. If the 400th unit is the first half of a surrogate pair, I drop it so that no broken character appears. A text of exactly 400 characters stays whole.

For typing, the `notified` handler already receives the control's identifier. I let the active view handle the notification first, as it does now, and then refresh only that one control. If the view rewrites the box, the measurement sees the final text. The refresh also runs when there is no active view, since the box still shows its text. The handler needs the bar itself, so the lambda captures the pointer; the bar is the signal's sender, so it is alive when the lambda runs.

An alternative would be to compute the tooltip lazily by filtering `QEvent::ToolTip`. That avoids measuring on each write, but it needs an event filter on every label and box, and it would give a screen reader nothing. Measuring on write is easier to follow. `writeBar` probably also runs for cursor readouts while the pointer moves, so I call `setToolTip` only when the tip really differs; what remains is measuring a few short texts.

The pass over a bar visits its child widgets and acts only on `QLabel` and `QLineEdit`. Everything else is left untouched, so the command tooltips set at creation stay as they are. No signature changes, and what callers get from `bar(...)->control(...)` is the same widget as before. As far as I know the bar templates have no way to give a label a tooltip, so clearing one on a label that fits should probably take nothing away.

A test should write a long curve name, call `writeBar(BarId::Display)` and check that the name's label has a tooltip and a plain accessible description equal to the name. Writing a short name must then clear both. It should also type a long line into an edit box and check the tip without any further write, use a name with angle brackets to check the escaping, and confirm that a button still has exactly `commandTooltip(id)`. A text above 400 characters should give a description of 401.

@@ -8,23 +8,104 @@
 #include "view/my_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ombrelis {
 
 // What the frame does for its views: the four axis bars, made when first
-// shown and then only shown and hidden.
+// shown and then only shown and hidden, and the tooltips of their controls.
 
 namespace {
 
 std::size_t barIndex(BarId bar)
 {
     return static_cast<std::size_t>(bar);
+}
+
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditSidePixels = 2;
+// The most characters of a text a tooltip shows.
+constexpr qsizetype kLongestTip = 400;
+
+// Whether the box is too narrow to show all of `text`.
+bool cutsText(const QLineEdit *edit, const QString &text)
+{
+    const QMargins margins = edit->textMargins();
+    int taken = margins.left() + margins.right() + 2 * kEditSidePixels;
+    if (edit->hasFrame())
+        taken += 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(text) > edit->contentsRect().width() - taken;
+}
+
+// Whether the label is too small to show all of `text`. Labels are often
+// just one line tall, so a pixel of rounding must not count: it is too short
+// when more than half a line is hidden.
+bool cutsText(const QLabel *label, const QString &text)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width()
+           || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The text, or its beginning and an ellipsis when it is very long.
+QString beginningOf(const QString &text)
+{
+    if (text.size() <= kLongestTip)
+        return text;
+    QString beginning = text.left(kLongestTip);
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    beginning.append(QChar(0x2026));
+    return beginning;
+}
+
+// Gives a label or a one-line edit box that cuts its text a tooltip with that
+// text, and takes the tooltip away when the text fits. Other controls are
+// left alone.
+void updateCutTextTip(QWidget *control)
+{
+    QString whole;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        const QString text = controlText(edit);
+        if (cutsText(edit, text))
+            whole = beginningOf(text);
+    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = controlText(label);
+        if (!text.isEmpty() && cutsText(label, text))
+            whole = beginningOf(text);
+    } else {
+        return;
+    }
+    // Rich text, so that the tooltip wraps; escaped, so that a name with
+    // angle brackets shows as it was typed.
+    QString tip;
+    if (!whole.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    // Without a description a screen reader would read out the markup.
+    control->setAccessibleDescription(whole);
+}
+
+void updateCutTextTips(const CAxisBar *bar)
+{
+    const auto controls = bar->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        updateCutTextTip(control);
 }
 
 }  // namespace
@@ -51,8 +132,10 @@
 
 void CMainFrame::writeBar(BarId bar)
 {
-    if (CAxisBar *made = this->bar(bar))
+    if (CAxisBar *made = this->bar(bar)) {
         made->writeControls();
+        updateCutTextTips(made);
+    }
 }
 
 void CMainFrame::readBar(BarId bar)
@@ -82,14 +165,16 @@
     for (int id : slot->commandIds())
         slot->control(id)->setToolTip(commandTooltip(id));
     // Buttons run their commands along the active window's route; edit
-    // boxes report to the active view.
+    // boxes report to the active view, and their tooltips follow the typing.
     connect(slot, &CAxisBar::commandSent, this, [this](int id) { runCommand(id); });
-    connect(slot, &CAxisBar::notified, this, [this](int controlId, int code) {
+    connect(slot, &CAxisBar::notified, this, [this, made = slot](int controlId, int code) {
         if (MyView *view = activeView())
             view->controlNotified(controlId, code);
+        updateCutTextTip(made->control(controlId));
     });
     addDockWidget(slot->homeArea(), slot, Qt::Vertical);
     slot->show();  // at once, not when the event loop next runs
+    updateCutTextTips(slot);  // now that fonts and sizes are final
     fitWindowsToArea();
     updateBarControls();
 }
